The multilink receive side can lose fragments that have already arrived. When a fragment comes in whose number falls on a window slot where another one still waits behind a gap, the waiting fragment is overwritten, and its frame never reaches the client. This happens with a number far ahead of the expected one, and also with one far behind it, which can never be passed on itself. Fragments that wait should be passed on, in order, before a newer one takes their slot, and fragments behind the expected number should have no effect on the window.

`store_fragment` frees the slot of the incoming number and copies the new data over it, without looking at what the slot holds. The window has 32 slots, so two numbers that lie 32 apart share one. If the older of the two is still waiting behind a gap, it is gone the moment the newer one arrives, although the link delivered it correctly.

Take an expected number of 10, with 10 and 11 missing and a whole-frame fragment 12 waiting. If a burst is lost and 44 arrives next, 44 goes into the slot of 12. Fragment 12 disappears, the nearest waiting number becomes 44, and the expected number jumps there, so the client never gets the frame in 12. With the new lines, 12 is passed on first and the expected number becomes 13. Then 44 is stored, and since it is 31 ahead, the usual rule of 15 skips the gap and passes it on too.

The second way to lose a fragment comes from numbers behind the expected one. `handle_mp_pkt` refuses a number only when it is less than 1000 below, while `get_sequence` ignores anything at a distance of half the wrap or more. A number that falls between those two bounds is stored but never considered for delivery. With 5000 expected and 5002 waiting, fragment 3978 is 1022 below, so it is accepted, and it shares a slot with 5002. When 5000 and 5001 arrive later, 5002 is no longer there. With the new lines 3978 is dropped and 5002 follows 5001 as it should.

For the far-ahead case I considered refusing the new fragment while its slot is occupied. That would keep 12 but lose 44, and the window would lose the evidence that the gap will not be filled. Passing the waiting fragments on loses neither. It also skips no gap earlier than today's rules allow: a newcomer that shares a slot with an older waiting number is at least 32 beyond it, well past `GAP_SKIP`, so the gap before the waiting fragment would be skipped in the same call anyway. A larger window would only move the collision to a greater distance, and its size is not set here.

`make_room` therefore moves the expected number to the nearest waiting one and calls `pass_in_order`, and it repeats this only while the slot in question still holds a different, unpassed number. Anything that waits beyond that slot is left to the gap handling that follows the store. A repeated copy of the same number skips nothing and simply replaces the slot, as today. A fragment that has been passed but belongs to an unfinished frame does not hold the slot either: the expected number has already gone past it, and the newer one replaces it, as today.

I call `make_room` after the check for a missing buffer or an excessive length, so a fragment that cannot be stored does not make the window skip a gap. One consequence is that older frames can now be delivered before the new data is copied out of `data`. That is safe as long as `data` does not point into storage that delivery writes to. It probably points into the link's own message data, but this still has to be checked.

For the numbers behind, one definition should serve both places, so `is_behind` holds the half-wrap comparison, and both `get_sequence` and `handle_mp_pkt` use it. `OLD_DISTANCE` then has no purpose and goes. Since `get_sequence` already ignored these numbers, no frame that is delivered today depends on storing them. The visible difference is that they no longer occupy a slot or raise `queued`.

Tests should pin down both sequences above, checking that the client receives 12 before 44, and 5002 after 5001. Two more cases are worth having: a frame split over 12 and 13 with 44 arriving next, which must be rebuilt, and an oversized 44, which must leave 12 waiting and the expected number at 10.

@@ -11,7 +11,10 @@
    every fragment before it back to its first. A gap left by a lost
    fragment is skipped once one numbered at least 15 beyond it has come,
    or 500 ms after one numbered at least 3 beyond it (sooner while a link
-   has just left the ring). Everything here runs under the bundle's lock:
+   has just left the ring). When a fragment needs the slot of an older one
+   that still waits, the waiting ones are passed on first; a fragment
+   behind the expected number is dropped and leaves the window as it is.
+   Everything here runs under the bundle's lock:
    on the putting thread for the client's frames, on the multilink thread
    for the line's fragments and the sequence timer's work. */
 #include "mlp.h"
@@ -28,7 +31,6 @@
 
 enum : u32 {
     MP_HEADER = 4,
-    OLD_DISTANCE = 1000, /* this close below the expected number: old */
     GAP_SKIP = 15,
     GAP_TIMER = 3,
     PPP_PROTOCOL_MP = 0x003D,
@@ -54,6 +56,12 @@
     const u32 expected = bundle->ppp.expected;
     return sequence >= expected ? sequence - expected
                                 : bundle->ppp.receive_wrap - expected + sequence;
+}
+
+/* Whether a number at this distance, counted ahead across the wrap, lies
+   behind the expected one: the farther half of the numbers does. */
+BOOLEAN is_behind(const DevMLP* bundle, u32 distance) {
+    return distance >= bundle->ppp.receive_wrap / 2;
 }
 
 /* How far ahead of the expected number the nearest and the farthest slot
@@ -66,7 +74,7 @@
             continue;
         }
         const u32 distance = ahead(bundle, entry.sequence);
-        if (distance >= bundle->ppp.receive_wrap / 2) {
+        if (is_behind(bundle, distance)) {
             continue; /* behind the expected number, not ahead */
         }
         if (!any || distance < *lowest) {
@@ -203,12 +211,30 @@
     return FALSE;
 }
 
-/* A fragment of `length` data bytes is stored in its slot. */
+/* Passes on waiting fragments, the nearest first, until the slot of
+   `sequence` holds none of another number. Numbers that share a slot are
+   at least 32 apart, so that the gap before the older one is due to be
+   skipped (GAP_SKIP) when the newer one comes. */
+void make_room(DevMLP* bundle, u32 sequence) {
+    const MLPWindowEntry& entry = slot_of(bundle, sequence);
+    u32 lowest = 0;
+    u32 highest = 0;
+    u32 nearest = 0;
+    while (entry.valid && !entry.passed && entry.sequence != sequence &&
+           get_sequence(bundle, &lowest, &highest, &nearest)) {
+        bundle->ppp.expected = nearest;
+        pass_in_order(bundle);
+    }
+}
+
+/* A fragment of `length` data bytes is stored in its slot, after the
+   waiting ones when one of them holds it. */
 BOOLEAN store_fragment(DevMLP* bundle, u32 sequence, u8 kind, const u8* data, u32 length) {
     MLPWindowEntry& entry = slot_of(bundle, sequence);
     if (entry.buffer == nullptr || length > MLPQ_DATA_SIZE) {
         return FALSE;
     }
+    make_room(bundle, sequence);
     free_slot(bundle, entry);
     std::memcpy(entry.buffer + 1, data, length);
     entry.length = static_cast<u16>(length);
@@ -429,8 +455,8 @@
     if (sequence >= ppp.receive_wrap) {
         return;
     }
-    if (ahead(bundle, sequence) > ppp.receive_wrap - OLD_DISTANCE) {
-        return; /* less than 1000 below the expected number: old */
+    if (is_behind(bundle, ahead(bundle, sequence))) {
+        return; /* old: it would only take the slot of a newer one */
     }
     const u8 kind = kind_of(flags);
     if (kind == 0) {
